The export tests run through `exportWith`, which throws away what `ExportDataBase` returns. An export that shows its failure boxes but still reports success would therefore pass, and so would one that completes but reports failure. These tests also never check that the database is left as it was, or that an export works again after a failed one.

Please have them check that a failed export returns false and a complete one returns true, that the database keeps its bytes, and that after a failed export over an old CSV file a normal export writes every valid record.

`exportWith` clears the box recorder, arms the faults, runs `ExportDataBase` and returns only `qbtest::boxes().ids()`. The call to `ExportDataBase` stands as a bare statement, so its bool is lost before any test can look at it. The contract in `engine.h` gives that bool a meaning: true for an exported file, false for a failure that has been shown. A caller that acts on the result alone depends on it, yet a test that uses this helper cannot notice when it is wrong.

Take the case where the first write fails with `ENOSPC`. Its expected boxes are 673 and 620, the CSV file must still equal `kOld`, and nothing may be left over. If `ExportDataBase` returned true there by mistake, all three present checks would still hold and the case would pass. Once the result is kept, `done` is true in that situation and `EXPECT_FALSE(result.done)` fails. With the behaviour the contract describes, `done` is false and the case passes as it does today.

The helper therefore has to hand back two things. I considered an optional `bool*` parameter at the end of `exportWith`, which would leave the existing calls alone. It would have to follow the defaulted `encoding`, so a caller interested in the result would have to spell out the encoding as well, and a caller who forgot the pointer would lose the result silently again. A small struct, `ExportResult`, with `done` and `boxes` is clearer, and each caller then states which part it compares.

The second gap is the database. The contract says that a failure leaves it exactly as it was, and an export has no reason to write to it on success either. The fixture already keeps the original bytes in `oldDb`, so comparing them with `readBytes(f.db)` costs one line. The failure cases compare the CSV file with its old content but never make the same comparison for the source of the export, which is the file the user can least afford to lose.

The third gap is what happens afterwards. A user whose disk was full frees some space and exports again. The failure cases stop once they have seen the old CSV file intact. I want each of them to run the same export once more without a fault and see it go through. A leftover that blocks the next attempt, or state kept from the failed one, would show up there. Each run of `exportWith` makes its own `FileFaults` and its own engine, so the second run starts with no call chosen to fail.

For that second run, checking that the CSV file differs from `kOld` would be too weak, because a truncated file differs as well. `Fixture::plain` holds the records the database was built from, so I can look for the texts of every valid record in quotes. The damaged-database test already searches for quoted values such as `"r0"` in the same way. I skip invalidated records, because these tests do not settle whether an export includes them, and I do not want to fix that here by accident.

Two helpers keep this readable. `expectFailure` takes a result and the expected boxes, and it checks the false result, the boxes, the old CSV file, the database and the leftovers. `expectSuccess` runs an undisturbed export and checks the true result, the absence of boxes, the database, the leftovers and the record texts. The checks of the boxes, the old CSV file and the leftovers that stand in the failure cases today move into `expectFailure` unchanged, and the check of the system's reason stays in the loop, so nothing is loosened.

Order matters in the fault loop. For the cases with a single box, the test reads `qbtest::boxes().log()[0].detail` to see the system's reason. `exportWith` clears the recorder at its start, so the repeated export has to come after that check. If it came before, the log would be empty and the index would be out of range. The existing `SCOPED_TRACE` still covers both runs, so a failure inside a helper names the case it belongs to.

The Latin-1 case needs some preparation, because it builds its own database instead of calling `prepare`. It writes `buildDb(db)` straight to the file and leaves `oldDb` and `plain` empty, so both have to be filled there. The third record holds `5 \xC5\x81`. Under Latin-1 the export shows 674 and 620 and has to return false. The same database exported as UTF-8 then has to return true and contain that text in quotes. This also shows that the character set was the cause, not the record.

The device test cannot use `expectFailure`. Its `csv` is `/dev/full`, so there is no old content to compare, and reading that device as a whole file would never reach an end. It keeps its own checks: a false result, boxes 673 and 620, and the database bytes. The test for file modes can use `expectSuccess` for both of its exports, which replaces the plain check that no box appeared with a stricter one and leaves the mode checks of 0600 and 0644 alone.

The damaged database is a special case. Its export shows 643, 634 and `ENG_NOTICE_PARTIAL_EXPORT`, but not 620, and it still produces a CSV file. That probably counts as exported, but the contract does not say so for a partial export. I compare only `boxes` there and make no claim about `done`. The database can be checked without doubt, because the cut bytes are at hand in `bytes`, and an export must not try to repair them.

All of this stays inside the tests and asks nothing new of the engine. What should be pinned down is the pairing of result and boxes: false with 673, with 673 and 620, or with 674 and 620, and true with no box at all. The cost is one extra small export per failure case, which is negligible for these fixtures. The comment at the top of the file should also mention the result, the untouched database and the repeated export, since it describes what the tests hold the export to.

@@ -2,7 +2,9 @@
 // export over an existing CSV file that fails at any point (a full disk at a write, at the
 // fsync, the naming or the rename; a character the chosen set cannot hold) leaves the old
 // file byte for byte and nothing beside it.  A new CSV file is as private as the database
-// (0600); a device given as the target is written, never replaced.
+// (0600); a device given as the target is written, never replaced.  A failed export returns
+// false and a complete one true; the database is only read, and an export that failed goes
+// through once its cause is gone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,15 +21,50 @@
 
 const std::string kOld = "an older export\n";
 
-std::vector<u32> exportWith(Fixture& f, const std::function<void(FileFaults&)>& arm, u32 encoding = CSV_ENCODING_UTF8)
+// What an export came to: the value it returned and the boxes it showed.
+struct ExportResult {
+    bool done = false;
+    std::vector<u32> boxes;
+};
+
+ExportResult exportWith(Fixture& f, const std::function<void(FileFaults&)>& arm, u32 encoding = CSV_ENCODING_UTF8)
 {
     qbtest::boxes().clear();
     qbtest::boxes().allowAny();
     FileFaults faults;
     arm(faults);
     CEngine exporter(tempFolder(), false);
-    exporter.ExportDataBase(f.csv.c_str(), f.db.c_str(), ',', nullptr, nullptr, 0, encoding);
-    return qbtest::boxes().ids();
+    ExportResult result;
+    result.done = exporter.ExportDataBase(f.csv.c_str(), f.db.c_str(), ',', nullptr, nullptr, 0, encoding);
+    result.boxes = qbtest::boxes().ids();
+    return result;
+}
+
+// The result of a failed export over an old CSV file: false, these boxes, the old file and
+// the database byte for byte, nothing beside them.
+void expectFailure(const Fixture& f, const ExportResult& result, const std::vector<u32>& boxes)
+{
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.boxes, boxes);
+    EXPECT_EQ(qbtest::readFile(f.csv), kOld);
+    EXPECT_EQ(readBytes(f.db), f.oldDb);
+    EXPECT_EQ(leftOver(f), std::vector<std::string>{});
+}
+
+// Runs an export that nothing disturbs: true, no box, every valid record in the CSV file,
+// the database byte for byte, nothing beside them.
+void expectSuccess(Fixture& f)
+{
+    const ExportResult result = exportWith(f, [](FileFaults&) {});
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.boxes, std::vector<u32>{});
+    EXPECT_EQ(readBytes(f.db), f.oldDb);
+    EXPECT_EQ(leftOver(f), std::vector<std::string>{});
+    const std::string csv = qbtest::readFile(f.csv);
+    for (const Rec& r : f.plain.recs) {
+        if (r.flag) continue;
+        for (const std::string& text : texts(r)) EXPECT_NE(csv.find("\"" + text + "\""), std::string::npos) << text;
+    }
 }
 
 }  // namespace
@@ -65,23 +102,23 @@
         Fixture f;
         prepare(Op::Export, f, 60, 40);
         qbtest::writeFile(f.csv, kOld);
-        EXPECT_EQ(exportWith(f, c.arm), c.boxes);
-        EXPECT_EQ(qbtest::readFile(f.csv), kOld);
-        EXPECT_EQ(leftOver(f), std::vector<std::string>{});
+        expectFailure(f, exportWith(f, c.arm), c.boxes);
         if (c.boxes.size() == 1) {
             EXPECT_NE(qbtest::boxes().log()[0].detail, "");  // the system's reason
         }
+        expectSuccess(f);  // the same export without the fault (clears the boxes)
     }
     {
         SCOPED_TRACE("a character Latin-1 cannot hold");
         Fixture f;
         Db db = simpleDb(3);
         db.recs[2].data = makeFields({"5 \xC5\x81", "x"});  // Ł: not in Latin-1 (Windows-1252)
-        writeBytes(f.db, buildDb(db));
+        f.plain = db;
+        f.oldDb = buildDb(db);
+        writeBytes(f.db, f.oldDb);
         qbtest::writeFile(f.csv, kOld);
-        EXPECT_EQ(exportWith(f, [](FileFaults&) {}, CSV_ENCODING_LATIN1), (std::vector<u32>{674, 620}));
-        EXPECT_EQ(qbtest::readFile(f.csv), kOld);
-        EXPECT_EQ(leftOver(f), std::vector<std::string>{});
+        expectFailure(f, exportWith(f, [](FileFaults&) {}, CSV_ENCODING_LATIN1), {674, 620});
+        expectSuccess(f);  // UTF-8 holds it
     }
 }
 
@@ -90,12 +127,12 @@
     tempFolder();
     Fixture f;
     prepare(Op::Export, f, 5, 10);
-    EXPECT_TRUE(exportWith(f, [](FileFaults&) {}).empty());
+    expectSuccess(f);
     struct stat st {};
     ASSERT_EQ(stat(f.csv.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(chmod(f.csv.c_str(), 0644), 0);
-    EXPECT_TRUE(exportWith(f, [](FileFaults&) {}).empty());
+    expectSuccess(f);
     ASSERT_EQ(stat(f.csv.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(leftOver(f), std::vector<std::string>{});
@@ -109,7 +146,10 @@
     Fixture f;
     prepare(Op::Export, f, 5, 10);
     f.csv = "/dev/full";
-    EXPECT_EQ(exportWith(f, [](FileFaults&) {}), (std::vector<u32>{673, 620}));
+    const ExportResult result = exportWith(f, [](FileFaults&) {});
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.boxes, (std::vector<u32>{673, 620}));
+    EXPECT_EQ(readBytes(f.db), f.oldDb);
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -127,7 +167,8 @@
     bytes.resize(bytes.size() - 3);  // the last record cut
     writeBytes(f.db, bytes);
     qbtest::writeFile(f.csv, kOld);
-    EXPECT_EQ(exportWith(f, [](FileFaults&) {}), (std::vector<u32>{643, 634, ENG_NOTICE_PARTIAL_EXPORT}));
+    EXPECT_EQ(exportWith(f, [](FileFaults&) {}).boxes, (std::vector<u32>{643, 634, ENG_NOTICE_PARTIAL_EXPORT}));
+    EXPECT_EQ(readBytes(f.db), bytes);  // the damage is reported, not repaired
     const std::string csv = qbtest::readFile(f.csv);
     for (int i = 0; i < 5; ++i) EXPECT_NE(csv.find("\"r" + std::to_string(i) + "\""), std::string::npos) << csv;
     EXPECT_EQ(csv.find("\"r5\""), std::string::npos);
